When a check in the pending-record tests fails because a lock was refused, a save did not write the pair, or a record was not left finished, the output says little more than that a value was false. The lock's reason, the save's own account of what stopped it and the state of the record are all thrown away. Such failures should say why in the output. The test of a record cut short over a finished one should show the reader's note, and should also require that the note names the record. No existing check may become weaker.

The weak point is in the helpers rather than in the tests. `IsFinished` folds three conditions into one `bool`: the record is not a symbolic link, it has `CPendingPair::kLength` bytes, and it starts with the finished magic. `Locked` declares a `reason`, passes it to `session.Lock`, and then lets it go out of scope while only the `bool` survives. The saves that must succeed are checked through `.written` alone, so the rest of the `SaveResult` is lost as soon as the expression ends.

That matters because these tests work on real files, locks and flushes. A full disk, a refused lock file and a real regression in the store would all print the same false value. `Lock` promises a one-line reason, and `SaveResult` carries a flag or a text for each way a save can stop, so the information is already there and the tests only have to pass it on.

I have `IsFinished` and `Locked` return `testing::AssertionResult` instead of `bool`. It is the googletest type for a predicate that explains itself, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The calls `ASSERT_TRUE(Locked(session, CSettingsSession::Use::Write))` and `EXPECT_TRUE(IsFinished(dir))` therefore stay as they are. The alternative is to stream a message at every call, but that repeats text, and `Locked` would need an extra output parameter just to hand out its reason.

In `IsFinished` I split the conditions into separate steps, in an order that gives the most precise answer. The link test comes first, because reading through a link would describe some other file. Next comes a missing record, which today is just a length mismatch, since `GameDir::Read` gives empty bytes for a missing file. Then come the length and finally the magic. A record passes under exactly the same conditions as before, because a missing file already fails the length test.

Take a record of the full 460 bytes that still starts with `QVPEND1\n`, which is what a save would leave if it wrote both files but never marked the record finished. Today `std::equal` is false and the output shows only that `IsFinished(dir)` is false. With the change the failure reads that quorvel-cfg.pending is not marked finished, that it starts with "QVPEND1\n", and that "QVDONE1\n" is wanted. I print both strings through `testing::PrintToString`, because the magic ends in a newline that would otherwise break the message across lines.

A second example is a record of 459 bytes. The present function returns false from the size comparison, with no number shown. The new one says that the file holds 459 bytes, not 460. Because that step returns before the magic is looked at, an empty or short file never reaches the comparison of the first bytes, just as the `&&` chain guards `std::equal` now.

For saves I add one small predicate, `Saved`, which takes the whole `SaveResult`. It succeeds exactly when `written` is true, so the two checks that use it demand what they demand today. On failure it collects what the result says: the lock not held, the lock file removed or replaced, both names leading to one file, a file held open, and the reason for each settings file. If `untouched` is set, it adds that the save stopped before the first byte, which tells a refusal from a half-finished write.

The reason texts need some care. The header says that `configWhy` and `config2Why` are empty where a flag already tells the story, so a failed file with no text is reported simply as failed. The reverse case may happen too: a refusal over the record itself is reported in `configWhy`, and I do not want to rely on `configFailed` being set alongside it. So `Saved` mentions a file when either its flag or its text is set, and nothing that the result offers for that file is dropped.

The last place is the direct `pending.Read(read)` check. `Found` is an `enum class` with no printer that I know of, so a mismatch probably shows up as a bare number or as raw bytes. Streaming `pending.Note()` adds the reader's explanation, which for `Unreadable` would give the system's reason. The header also promises that for `Damaged` the note is one line naming the record, so I pin that with a check that it contains `kRecord`. I leave the exact wording of the damage alone, since that text is not promised there.

Nothing in the store itself has to change, and no new include is needed, because `testing::AssertionResult` comes with the googletest header that the tests already rely on. `std::copy` still needs the algorithm header even though `std::equal` goes away. Apart from the check on the note, a passing run verifies what it verifies today, and the gain shows when something breaks. I see no point in writing tests for the failure texts themselves, since they are diagnostics and not behaviour of the program.

@@ -63,13 +63,23 @@
 }
 
 // What a save leaves behind it: the record of the pair it wrote, marked finished, in a
-// regular file of its own.
-bool IsFinished(const GameDir& dir) {
+// regular file of its own. A failure says which part of that does not hold.
+testing::AssertionResult IsFinished(const GameDir& dir) {
+    if (std::filesystem::is_symlink(dir.SystemPath(kRecord)))
+        return testing::AssertionFailure() << kRecord << " is a symbolic link";
+    if (!dir.Exists(kRecord))
+        return testing::AssertionFailure() << kRecord << " is missing";
     const Bytes bytes = dir.Read(kRecord);
+    if (bytes.size() != CPendingPair::kLength)
+        return testing::AssertionFailure() << kRecord << " holds " << bytes.size()
+                                           << " bytes, not " << CPendingPair::kLength;
     const std::string magic = "QVDONE1\n";
-    return !std::filesystem::is_symlink(dir.SystemPath(kRecord)) &&
-           bytes.size() == CPendingPair::kLength &&
-           std::equal(magic.begin(), magic.end(), bytes.begin());
+    const std::string start = Text(bytes).substr(0, magic.size());
+    if (start != magic)
+        return testing::AssertionFailure()
+               << kRecord << " is not marked finished: it starts with "
+               << testing::PrintToString(start) << ", not " << testing::PrintToString(magic);
+    return testing::AssertionSuccess();
 }
 
 // config.dat new, config2.dat old: the kill between the writes.
@@ -86,9 +96,36 @@
     return {ConfigBytes(record), Bytes(config2, config2 + sizeof config2)};
 }
 
-bool Locked(CSettingsSession& session, CSettingsSession::Use use) {
+// Whether the lock came at once; a failure gives the session's reason.
+testing::AssertionResult Locked(CSettingsSession& session, CSettingsSession::Use use) {
     std::string reason;
-    return session.Lock(use, CPatience(std::chrono::milliseconds(0)), reason);
+    if (session.Lock(use, CPatience(std::chrono::milliseconds(0)), reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no lock for " << (use == CSettingsSession::Use::Write ? "writing" : "reading")
+           << ": " << reason;
+}
+
+// Whether a save wrote the pair; a failure says what the session gives as the cause.
+testing::AssertionResult Saved(const CSettingsSession::SaveResult& saved) {
+    if (saved.written)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the pair was not written";
+    if (saved.unlocked)
+        failure << "; the folder's lock is not held for writing";
+    if (saved.lockLost)
+        failure << "; the lock file was removed or replaced";
+    if (saved.oneFile)
+        failure << "; both names lead to one file";
+    if (saved.heldOpen)
+        failure << "; another program holds a file open";
+    if (saved.configFailed || !saved.configWhy.empty())
+        failure << "; config.dat: " << (saved.configWhy.empty() ? "failed" : saved.configWhy);
+    if (saved.config2Failed || !saved.config2Why.empty())
+        failure << "; config2.dat: " << (saved.config2Why.empty() ? "failed" : saved.config2Why);
+    if (saved.untouched)
+        failure << "; stopped before the first byte";
+    return failure;
 }
 
 TEST(PendingPair, AWholeRecordIsThePairForReadersAndIsWrittenOutByAWriter) {
@@ -224,7 +261,7 @@
         EXPECT_NE(session.PendingNote().find(c.said), std::string::npos) << session.PendingNote();
         EXPECT_EQ(session.PendingNote().find('\n'), std::string::npos);
 
-        EXPECT_TRUE(session.SaveBoth(NewRecord(), nullptr).written);
+        EXPECT_TRUE(Saved(session.SaveBoth(NewRecord(), nullptr)));
         EXPECT_EQ(Hex(dir.Read("config2.dat")), Hex(NewPair().config2));
         EXPECT_TRUE(IsFinished(dir));
         if (dir.Exists("elsewhere")) {
@@ -240,7 +277,7 @@
     GameDir dir;
     CSettingsSession session;
     ASSERT_TRUE(Locked(session, CSettingsSession::Use::Write));
-    ASSERT_TRUE(session.SaveBoth(NewRecord(), nullptr).written);
+    ASSERT_TRUE(Saved(session.SaveBoth(NewRecord(), nullptr)));
     Bytes onDisk = dir.Read(kRecord);
     CConfigData flagsOnly = NewRecord();
     flagsOnly.SetLogOutput(1);
@@ -250,7 +287,8 @@
     dir.Write(kRecord, onDisk);
     CConfigData read;
     CPendingPair pending;
-    EXPECT_EQ(pending.Read(read), CPendingPair::Found::Damaged);
+    EXPECT_EQ(pending.Read(read), CPendingPair::Found::Damaged) << pending.Note();
+    EXPECT_NE(pending.Note().find(kRecord), std::string::npos) << pending.Note();
 }
 
 TEST(PendingPair, AFolderInTheRecordsPlaceRefusesEverySaveAndLeavesThePair) {
